The library tests watch finish signals and the entry list when a scan is overtaken, but not the other ways LibraryManager reports on its scans. Nothing checks that an overtaken scan is announced through scanDropped, that isScanning and pendingScans are right while a scan is queued, or that a category removed and added again at once shows the new folder's files only. The order in which savedFolders returns more than ten saved folders is unchecked too. Please cover these for remove, reload and clear, because a lost report could leave a category looking busy forever.

The manager has two ways to end a scan. A scan that still counts ends with scanFinished, and a scan whose category was removed or emptied in the meantime ends with scanDropped. The header promises that no scanFinished follows for the second kind, so anything that follows the progress of a category needs both signals to know when it is over.

The existing test staleScansAreDropped exercises the right situations but looks at half of the outcome. After the removal of A it checks that 5 entries remain, that A holds none, and that the single finish signal names B. All of that would also hold if the manager silently discarded the scan of A and never emitted scanDropped. The cause of the gap is simply that the test spies on scanFinished and on nothing else.

The two state queries have a similar gap there. pendingScans is used by the settle helper as a condition to wait for, which only shows that it reaches 0 eventually. The difference between pendingScans and isScanning is what matters in the overtaken case: the first counts scans whose results are still to come, while the second asks whether a queued scan of a category will still count.

Take the first scenario with its values. A has 60 files and B has 5, both are added, and A is removed before the event loop runs. Under the present lines the test sees finished.size() equal to 1 with the name B. Under the new lines it also sees pendingScans() equal to 2 straight after the removal, isScanning false for A and true for B, and after settling exactly one dropped scan, named A.

These immediate checks are not a race, even though the scanner works on another thread. Its results reach the manager through queued signals, so they cannot be merged until the test lets the event loop run, which happens in settle. Between addFolder and settle the counts are therefore fixed, however fast the library thread is.

The reload case gives a more interesting number. One scan of A is queued, then reloadAll empties the list and queues A and B again, so pendingScans() is 3 while only two of those scans count. isScanning must be true for A here, since the replacement scan is valid although the older one is not. Once settled, the dropped names are A and A over the whole test, and the finish names are A, B and B.

I sort the finish names in that check. The roots are held in a QHash, and I do not want the test to depend on whether the reload takes A or B first. The dropped names need no sorting, because each round has settled before the next scan is overtaken, so their order follows from the test itself.

For clearAll the present lines check that entries and roots are empty. The new lines add that the scan of A2 is still pending but no longer scanning, that it is then reported as dropped, and that the number of finish signals stays at 3. That last check pins the promise that a dropped scan does not also finish.

A category that is removed and added again before its old scans arrive deserves a test of its own. The category name is the same in both rounds, so a manager that matched results by name alone would let the old files in. I queue a 60-file folder twice as Fx, remove Fx, and add a 5-file folder as Fx. The expected result is two drops, one finish with the count 5, five entryAdded signals, and every path below the new folder. Comparing paths matters because makeFolder gives clips in both folders the same names.

I also want the quiet case covered, otherwise a manager that reports a drop on each removal could slip through. A small test follows one ordinary scan from before the add to after the finish, and then removes the category at rest. No scan is left to drop at that point, so scanDropped must stay silent. The folder is added with an empty category, which also shows that isScanning answers to the folder's own name.

The other gap concerns savedFolders, which promises the saved pairs in index order. A list of two or three folders cannot tell numeric order from text order, since cat0, cat1 and cat2 sort alike both ways. With eleven pairs the difference appears: as text, cat10 comes before cat2. I name the folders from RowK at index 0 down to RowA at index 10, so sorting by name gives a wrong order as well, and loadConfig must start its scans in the same index order.

After loading, the manager probably rewrites the group from its own roots, and I know of no promise about the order of that rewrite. The later checks therefore compare sorted lists: first all eleven pairs, then the ten that remain without RowA, and finally an empty list after clearAll. I write all indices without gaps, so the test makes no claim about how savedFolders treats an incomplete pair.

Three small helpers keep the tests readable. categoriesOf turns the recorded signals of a spy into a list of their first arguments, so one comparison covers both count and names. savedPairs joins each pair into one text, which gives a QStringList that QCOMPARE prints clearly on a mismatch. sorted returns an ordered copy of a list. The alternative, repeated size and index checks for each spy, would be longer and would show less when it fails.

The existing checks in staleScansAreDropped all stay, and the new ones sit beside them, because they answer different questions about the same events. The comment at the top of the file lists what the tests cover, so it has to mention the dropped reports, the scan state and the order of the saved folders. Only public members of LibraryManager are used, so the class itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests for the library's folder scanner and manager: turning folders into audio entries in
  * fixed-size batches, filtering by file suffix, folding repeated adds of one folder into one
- * category, dropping results of scans overtaken by a remove, reload or clear, adding single files,
- * and querying by category or text. The helpers build folders of dummy files, seed the "library"
+ * category, dropping results of scans overtaken by a remove, reload or clear and reporting those
+ * scans as dropped, telling which categories are being scanned, reading saved folders in index
+ * order, adding single files, and querying by category or text. The helpers build folders of dummy
+ * files, turn recorded signals and saved folders into comparable lists, seed the "library"
  * settings group and wait until the manager reports no pending scans. Settings are isolated once
  * per run and cleared before each test, so no test restores folders saved by an earlier one.
  */
@@ -60,6 +62,32 @@
     s.beginGroup(QStringLiteral("library"));
     for (auto it = keys.cbegin(); it != keys.cend(); ++it)
         s.setValue(it.key(), it.value());
+}
+
+// The first argument of each recorded signal, in the order of arrival; for the scan signals that
+// is the category.
+QStringList categoriesOf(const QSignalSpy& spy)
+{
+    QStringList out;
+    for (const QList<QVariant>& args : spy)
+        out << args[0].toString();
+    return out;
+}
+
+// The saved folders as "category=folder" texts, in the order savedFolders gives them.
+QStringList savedPairs()
+{
+    QStringList out;
+    const auto saved = LibraryManager::savedFolders();
+    for (const auto& pair : saved)
+        out << pair.first + QLatin1Char('=') + pair.second;
+    return out;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 // Waits until the manager has no scan left in flight.
@@ -190,6 +218,32 @@
         QCOMPARE(m.rootFolders(), QStringList{QStringLiteral("Sfx")});
     }
 
+    // A category counts as scanning from the add until its scan has ended, and a removal at rest
+    // has no scan to drop.
+    void scanStateFollowsTheScan()
+    {
+        LibraryManager m;
+        QSignalSpy finished(&m, &LibraryManager::scanFinished);
+        QSignalSpy dropped(&m, &LibraryManager::scanDropped);
+        const QString dir = makeFolder(QStringLiteral("Live"), 4);
+        QVERIFY(!m.isScanning(QStringLiteral("Live")));
+        QCOMPARE(m.pendingScans(), 0);
+
+        // The state is kept under the folder's own name, as the empty category asks for.
+        m.addFolder(dir, QString());
+        QVERIFY(m.isScanning(QStringLiteral("Live")));
+        QVERIFY(!m.isScanning(QStringLiteral("Other")));
+        QCOMPARE(m.pendingScans(), 1);
+        QVERIFY(settle(m));
+        QVERIFY(!m.isScanning(QStringLiteral("Live")));
+
+        m.removeFolder(QStringLiteral("Live"));
+        QCOMPARE(m.pendingScans(), 0);
+        QVERIFY(m.entries().isEmpty());
+        QCOMPARE(categoriesOf(finished), QStringList{QStringLiteral("Live")});
+        QCOMPARE(dropped.size(), 0);
+    }
+
     // Results of a scan that was overtaken by a remove, reload or clear must
     // not bring the dropped files back.
     void staleScansAreDropped()
@@ -198,30 +252,81 @@
         QSignalSpy finished(&m, &LibraryManager::scanFinished);
         const QString a = makeFolder(QStringLiteral("A"), 60);
         const QString b = makeFolder(QStringLiteral("B"), 5);
+        QSignalSpy dropped(&m, &LibraryManager::scanDropped);
 
         m.addFolder(a, QStringLiteral("A"));
         m.addFolder(b, QStringLiteral("B"));
         // A's 60-file scan is still in flight here; after the remove, not even a finish signal for
         // A may arrive.
         m.removeFolder(QStringLiteral("A"));
+        // A's scan stays queued until its results arrive, but it no longer counts.
+        QCOMPARE(m.pendingScans(), 2);
+        QVERIFY(!m.isScanning(QStringLiteral("A")));
+        QVERIFY(m.isScanning(QStringLiteral("B")));
         QVERIFY(settle(m));
         QCOMPARE(m.entries().size(), 5);
         QCOMPARE(m.entriesForCategory(QStringLiteral("A")).size(), 0);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished[0][0].toString(), QStringLiteral("B"));
+        QCOMPARE(categoriesOf(dropped), QStringList{QStringLiteral("A")});
 
         m.addFolder(a, QStringLiteral("A"));
         m.reloadAll();   // the first scan of A is overtaken by the reload's
+        // The overtaken scan is still queued, ahead of the reload's own scans of A and B.
+        QCOMPARE(m.pendingScans(), 3);
+        QVERIFY(m.isScanning(QStringLiteral("A")));
         QVERIFY(settle(m));
         // 65 = 60 from A plus 5 from B, so A's overtaken scan added no second copy.
         QCOMPARE(m.entries().size(), 65);
+        QCOMPARE(categoriesOf(dropped), QStringList({QStringLiteral("A"), QStringLiteral("A")}));
+        // Sorted, since the reload may take its roots in any order.
+        QCOMPARE(sorted(categoriesOf(finished)),
+                 QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B")}));
 
         m.addFolder(a, QStringLiteral("A2"));
         // clearAll must drop both the in-flight scan of A2 and its root.
         m.clearAll();
+        QCOMPARE(m.pendingScans(), 1);
+        QVERIFY(!m.isScanning(QStringLiteral("A2")));
         QVERIFY(settle(m));
         QVERIFY(m.entries().isEmpty());
         QVERIFY(m.rootFolders().isEmpty());
+        QCOMPARE(categoriesOf(dropped),
+                 QStringList({QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("A2")}));
+        QCOMPARE(finished.size(), 3);
+    }
+
+    // A category removed and added again while its old scans are queued gets
+    // the files of its new folder only, although the name is the same.
+    void readdedCategoryKeepsOnlyItsNewScan()
+    {
+        LibraryManager m;
+        QSignalSpy added(&m, &LibraryManager::entryAdded);
+        QSignalSpy finished(&m, &LibraryManager::scanFinished);
+        QSignalSpy dropped(&m, &LibraryManager::scanDropped);
+        const QString before = makeFolder(QStringLiteral("Before"), 60);
+        const QString after = makeFolder(QStringLiteral("After"), 5);
+
+        m.addFolder(before, QStringLiteral("Fx"));
+        m.addFolder(before, QStringLiteral("Fx"));
+        m.removeFolder(QStringLiteral("Fx"));
+        QVERIFY(!m.isScanning(QStringLiteral("Fx")));
+        m.addFolder(after, QStringLiteral("Fx"));
+        QVERIFY(m.isScanning(QStringLiteral("Fx")));
+        QCOMPARE(m.pendingScans(), 3);
+        QVERIFY(settle(m));
+
+        // Both old scans are reported as dropped, and the new one alone finishes.
+        QCOMPARE(categoriesOf(dropped), QStringList({QStringLiteral("Fx"), QStringLiteral("Fx")}));
+        QCOMPARE(categoriesOf(finished), QStringList{QStringLiteral("Fx")});
+        QCOMPARE(finished[0][1].toInt(), 5);
+        QCOMPARE(added.size(), 5);
+        QCOMPARE(m.folderPath(QStringLiteral("Fx")), after);
+        // The clips have the same names in both folders, so the path has to tell them apart.
+        const QStringList paths = sortedPaths(m.entries());
+        QCOMPARE(paths.size(), 5);
+        for (const QString& path : paths)
+            QVERIFY(path.startsWith(after + QLatin1Char('/')));
     }
 
     void addFile()
@@ -305,6 +410,43 @@
         QCOMPARE(m.entries().size(), 1);
     }
 
+    // Saved folders are read by index number, not by key text, where "cat10"
+    // comes before "cat2".
+    void savedFoldersFollowTheIndex()
+    {
+        QVERIFY(LibraryManager::savedFolders().isEmpty());
+        QVariantMap keys{{QStringLiteral("count"), 11}};
+        QStringList names;
+        QStringList pairs;
+        for (int i = 0; i < 11; ++i) {
+            // From RowK at index 0 down to RowA at index 10, so an order by name is wrong too.
+            const QString name = QStringLiteral("Row") + QLatin1Char(char('K' - i));
+            const QString dir = makeFolder(name, 1);
+            keys.insert(QStringLiteral("cat%1_name").arg(i), name);
+            keys.insert(QStringLiteral("cat%1_path").arg(i), dir);
+            names << name;
+            pairs << name + QLatin1Char('=') + dir;
+        }
+        writeLibraryGroup(keys);
+        QCOMPARE(savedPairs(), pairs);
+
+        LibraryManager m;
+        QSignalSpy started(&m, &LibraryManager::scanStarted);
+        m.loadConfig();
+        QCOMPARE(categoriesOf(started), names);
+        QVERIFY(settle(m));
+        QCOMPARE(m.entries().size(), 11);
+
+        // The manager may save its roots in any order, so from here on the lists are sorted.
+        pairs.sort();
+        QCOMPARE(sorted(savedPairs()), pairs);
+        m.removeFolder(QStringLiteral("RowA"));
+        pairs.removeFirst();
+        QCOMPARE(sorted(savedPairs()), pairs);
+        m.clearAll();
+        QVERIFY(LibraryManager::savedFolders().isEmpty());
+    }
+
     // A folder given with a trailing slash still files under its own name.
     void trailingSlashKeepsTheFolderName()
     {
